FtpTotalSize and FtpFetchFile give up as soon as the link drops after they have connected. FtpTotalSize then returns a sum that lacks the remaining files, and FtpFetchFile fails while it is still entering the remote folder or reading the release check, although the download that follows can survive a dropped link.

Both should carry on after a lost connection or a transient server reply: connect again if necessary, return to the same folder and resume with the interrupted item, for a limited number of tries. Each repeat should leave a line in the installation log. Other errors must be reported as today.

FtpTotalSize and FtpFetchFile both begin with ConnectIfNeeded, which makes sure that the server answers at that moment. Everything afterwards, up to the download itself, runs exactly once. FtpTotalSize changes the folder and asks for one size after another inside a single try block, so the first exception ends the whole loop. The catch block shows the message if asked to, and the function returns whatever total holds.

That result is hard to tell from a good one. Take three files of 1000, 2000 and 3000 bytes, with the connection reset while the second size is being asked. total starts at -1, becomes 999 after the first file, and 999 is returned. The full answer is 5999. A caller that passes show_errors as false gets no hint at all, and the ftpget tool, for one, adds 1 to this figure to get the maximum of its progress display. It asks for one file at a time, so a loss there leaves total at -1 and its maximum becomes 0 instead of the size of the file.

FtpFetchFile has the same gap in a different place. It calls ChangeDir, then FetchReleaseCheck when the caller has supplied no check, and only then FetchResumable. That last function makes a cut connection again and continues, as its header promises. A link that drops a moment earlier, while the digest list is being read, goes straight to the catch block and makes the function return false. The short steps are therefore more fragile than the long transfer they prepare.

The cause is that nothing in these functions remembers enough to repeat a step. To go on after a loss I need the client, the remote folder and the knowledge of whether the current connection is already in that folder. Today these are spread over a client reference, a separate owner for the client made for the call, and a bare ChangeDir. I want to put them into one small object that lives as long as the call, FolderWork, and let it absorb ClientForCall and ConnectIfNeeded, since both exist only to serve these two functions.

The rules of the initial connection stay as they are. A connected client that still answers is used whatever the arguments say. A client whose last login fits the arguments is reconnected from that login, and otherwise the arguments are applied with the read limit of 3000 ms and the TLS rules. I deliberately do not repeat this first connection. FtpConnect already offers a series of attempts for that purpose, and a wrong host should not take three times as long to be reported by the other two routines.

The new part is Run, which executes one step in the folder. It enters the folder if this connection has not done so yet, runs the step and returns. If something is thrown, it decides whether a repeat makes sense. For that decision I use zorn::util::IsConnectionLoss, the same test that the resumable download documents: a cut transfer, a socket failure or a 4xx reply. A missing folder answered with 550, a refused login or a stop by the user is none of these, so the exception goes on to the existing catch block at once.

Before a repeat, the connection has to be examined rather than replaced blindly. A 4xx reply or a cut data connection can leave the control connection usable, and then a NOOP through Alive is enough. When the server no longer answers, Reconnect uses the settings of the last login, passive mode included. There is always such a login at this point, because the work only begins on a client that has connected.

Whether the folder has been entered must be tracked with some care. After a reconnect the session starts in the login folder, so ChangeDir has to run again. On a connection that survived, a second ChangeDir would be wrong for a relative folder name, because it would look for the folder inside itself. The flag entered_ is cleared only when a new connection is about to be made, and set only after ChangeDir has succeeded. A ChangeDir that fails is thus tried again, and one that worked is not repeated on the same connection.

I considered using TransferAttempts from the same header instead of writing a loop here. It measures progress in bytes held of one part file and needs the saved events of a download. Adding up sizes and reading a short list have neither, so I would have to feed it invented figures. I also considered wrapping the whole body of FtpTotalSize in a retry. That would ask for all sizes again after each loss, and on a link that drops regularly a long list of files might never finish.

So in FtpTotalSize each file is its own step, and the limit of three attempts applies to each one separately. A size that has arrived is never asked again, and any file that succeeds gives the next one a full set of attempts. The addition is safe to repeat: if Size throws, the assignment to total has not happened, so nothing is counted twice. With the three files above, the second size is asked again on the new connection and the result is 5999. If the server stays away, the third failure is thrown on and the caller still gets 999, the total so far.

In FtpFetchFile the order of the work stays the same: connect, make the local folders, enter the remote folder, read the check, download. Reading the check is one step, so after a loss the list is read from its beginning, and the check is built from that complete new reading. A list that is refused for its content is no lost connection, so it still fails the first time. When the caller passes a check, no list is read at all, as now. The call to Enter stays separate because the folder has to be current for the download in that case too. It also keeps FtpTotalSize entering the folder, and reporting a missing one, when files is empty.

A repeat that succeeds would otherwise be invisible, and an operator could only wonder why the step took so long. I therefore write one line to the installation log before each repeat, with the number of the coming attempt and the message of the error. LogStep is already used here for the link's protection and it masks registered secrets, so an error text can go through it. The message box appears only for the error that finally ends the work, because the inner handler never shows one.

There is a cost in time. A server that accepts nothing can now hold a step for up to three attempts, each bounded by the client's own connect and read limits. I put no pause between them: these routines are probably also called from the thread that serves the window, and a sleep there would freeze it. The price is that a server which refuses connections for several seconds uses up the attempts quickly, and then the outcome is the same as today.

Tests should pin down a connection closed during the second of several sizes, expecting the full sum, and a server that stays closed, expecting the partial sum and a single message. For FtpFetchFile I want a cut while the digest list is being read, with the file arriving afterwards. A 550 for the folder should still fail without a second attempt. The existing expectation of -2 for one file without a size must hold unchanged, since a returned -1 is a value and not an error. It still has to be checked how Size treats a 421 reply, because a -1 in that case would be added like any other.

@@ -1,6 +1,7 @@
 // The FTP routines of CM_UpdateFunc over the project's FTP client.
 #include "util/FtpRoutines.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,9 @@
 namespace {
 
 constexpr int kMaxConnectAttempts = 4;
+// Attempts at one step in a remote folder (entering it, one size, the release check's files)
+// before a lost connection counts as the step's failure.
+constexpr int kMaxStepAttempts = 3;
 
 // The message of whatever was raised; the caller is inside a catch block.
 std::u16string CurrentErrorMessage() {
@@ -69,34 +73,91 @@
   }
 }
 
-// The given client, or one made for this call and dropped with own at the call's end.
-FtpClient& ClientForCall(FtpClient* given, std::unique_ptr<FtpClient>& own) {
-  if (given) return *given;
-  own = std::make_unique<FtpClient>();
-  return *own;
-}
-
-// A connected client is used as it is, whatever the arguments say, as long as the server
-// still answers. A connection the server has closed (an idle time-out while the retry
-// question was open) is made again the way it last worked, passive mode included, when the
-// arguments name that server or none.
-void ConnectIfNeeded(FtpClient& client, const std::u16string& host, const std::u16string& port,
-                     const std::u16string& user, const std::u16string& password, bool passive) {
-  if (client.Connected() && client.Alive()) return;
-  const auto& last = client.LastLogin();
-  if (last && (host.empty() || (host == last->host && zorn::FtpPortFromText(port) == last->port))) {
-    client.Reconnect();
-    return;
-  }
-  client.Host = host;
-  client.Port = zorn::FtpPortFromText(port);
-  client.Username = user;
-  client.Password = password;
-  client.Passive = passive;
-  client.ReadTimeout = 3000;
-  zorn::SetTlsRules(client);
-  client.Connect();
-}
+// The work of one call in a remote folder: the client (the given one, or one made for the
+// call and dropped with this object), its connection, and whether that connection is in the
+// folder yet. A step cut off by a lost connection is begun again, on a connection made again
+// where the old one is gone, in the same folder.
+class FolderWork {
+ public:
+  FolderWork(FtpClient* given, const std::u16string& folder)
+      : own_(given ? nullptr : std::make_unique<FtpClient>()),
+        client_(given ? *given : *own_),
+        folder_(folder) {}
+  FolderWork(const FolderWork&) = delete;
+  FolderWork& operator=(const FolderWork&) = delete;
+
+  FtpClient& Client() { return client_; }
+
+  // A connected client is used as it is, whatever the arguments say, as long as the server
+  // still answers. A connection the server has closed (an idle time-out while the retry
+  // question was open) is made again the way it last worked, passive mode included, when the
+  // arguments name that server or none. One attempt: a series of them is FtpConnect's.
+  void ConnectIfNeeded(const std::u16string& host, const std::u16string& port,
+                       const std::u16string& user, const std::u16string& password,
+                       bool passive) {
+    if (client_.Connected() && client_.Alive()) return;
+    const uint16_t port_number = zorn::FtpPortFromText(port);
+    const auto& last = client_.LastLogin();
+    if (last && (host.empty() || (host == last->host && port_number == last->port))) {
+      client_.Reconnect();
+      return;
+    }
+    client_.Host = host;
+    client_.Port = port_number;
+    client_.Username = user;
+    client_.Password = password;
+    client_.Passive = passive;
+    client_.ReadTimeout = 3000;
+    zorn::SetTlsRules(client_);
+    client_.Connect();
+  }
+
+  // Makes the folder the client's working folder.
+  void Enter() {
+    Run([] {});
+  }
+
+  // Runs the step in the folder. After a lost connection or a transient reply the step is
+  // begun again from its start, kMaxStepAttempts attempts in all; any other error, and that
+  // of the last attempt, goes on to the caller.
+  template <typename Step>
+  void Run(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        if (attempt > 1) Restore();
+        if (!entered_) {
+          client_.ChangeDir(folder_);
+          entered_ = true;
+        }
+        step();
+        return;
+      } catch (...) {
+        if (attempt >= kMaxStepAttempts ||
+            !zorn::util::IsConnectionLoss(std::current_exception())) {
+          throw;
+        }
+        zorn::deploy::LogStep(u"file server work interrupted, attempt " +
+                              zorn::U16(std::to_string(attempt + 1)) + u" of " +
+                              zorn::U16(std::to_string(kMaxStepAttempts)) + u" follows: " +
+                              CurrentErrorMessage());
+      }
+    }
+  }
+
+ private:
+  // A connection that still answers is kept, and with it its working folder; otherwise it is
+  // made again as the last login worked, and the folder has to be entered anew.
+  void Restore() {
+    if (client_.Connected() && client_.Alive()) return;
+    entered_ = false;
+    client_.Reconnect();
+  }
+
+  std::unique_ptr<FtpClient> own_;  // before client_, which may refer to it
+  FtpClient& client_;
+  const std::u16string& folder_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -150,12 +211,15 @@
                     const std::u16string& remote_folder, const std::vector<std::u16string>& files,
                     bool passive, bool show_errors, FtpClient* client) {
   double total = -1;
-  std::unique_ptr<FtpClient> own;
-  FtpClient& ftp = ClientForCall(client, own);
-  try {
-    ConnectIfNeeded(ftp, host, port, user, password, passive);
-    ftp.ChangeDir(remote_folder);
-    for (const auto& name : files) total += static_cast<double>(ftp.Size(name));
+  FolderWork work(client, remote_folder);
+  FtpClient& ftp = work.Client();
+  try {
+    work.ConnectIfNeeded(host, port, user, password, passive);
+    work.Enter();
+    // Each file is a step of its own: a size that has arrived is not asked again.
+    for (const auto& name : files) {
+      work.Run([&] { total += static_cast<double>(ftp.Size(name)); });
+    }
   } catch (...) {
     if (show_errors) zorn::ShowPlainMessage(CurrentErrorMessage());
   }
@@ -169,15 +233,19 @@
                   FtpClient* client, zorn::util::FetchFigures* figures,
                   const zorn::release::ReleaseCheck* check) {
   namespace lf = zorn::localfile;
-  std::unique_ptr<FtpClient> own;
-  FtpClient& ftp = ClientForCall(client, own);
+  FolderWork work(client, remote_folder);
+  FtpClient& ftp = work.Client();
   try {
     // The local file is not deleted first: it is replaced only by a complete, checked download.
-    ConnectIfNeeded(ftp, host, port, user, password, passive);
+    work.ConnectIfNeeded(host, port, user, password, passive);
     zorn::fs::MakeFolders(lf::FolderOf(local_path));
-    ftp.ChangeDir(remote_folder);
+    work.Enter();
     std::optional<zorn::release::ReleaseCheck> fetched;
-    if (!check) check = &fetched.emplace(zorn::util::FetchReleaseCheck(ftp, cs_ReleaseKey));
+    if (!check) {
+      // Cut off, the check's files are read again from their beginning.
+      work.Run([&] { fetched.emplace(zorn::util::FetchReleaseCheck(ftp, cs_ReleaseKey)); });
+      check = &*fetched;
+    }
     const auto done =
         zorn::util::FetchResumable(ftp, remote_folder, check->Listing(remote_file), local_path);
     if (figures) *figures = done;
